An allowed ground entry can ask for a row of a wall through `m_WallLevel`, but only levels 0, 1 and 2 are tested for height. An entry with level 3 is quietly treated as "any row with the same wall on both sides", so an object meant for the fourth row of a tall wall can spawn at its foot or top.

Make level 3 select the fourth row counted from the wall's foot, by the same rule as levels 1 and 2. Searches during a spawn pass must stay correct when cells change. Other levels keep their present meaning.

`EntryAccepts` decides whether one allowed-ground entry accepts a candidate cell. After the shore test, it switches on `entry.m_WallLevel`. Level -1 goes straight to `TileAccepts`. Level 0 wants no wall `e` in the row below, level 1 wants one full row of it below, and level 2 wants two. In levels 1 and 2, the row under those rows must also be free of `e` in the three columns around the cell. The level is therefore the row's height above the foot of the wall.

Level 3 falls into `default`, which only breaks. What remains is the test that the cells left and right carry wall `e`, followed by `TileAccepts`. Nothing looks at the rows below, so the value in the data is accepted but its height is lost. The search then draws from every row of the wall that has both neighbours, which is hardly what someone writing a 3 after 0, 1 and 2 expects.

The smallest step would be a `case 3` beside the others. But levels 1 and 2 already spell out the same rule twice, with level 2 split between a `tall` flag and a loop after the side test. A third copy would make that harder to follow. The rule is regular: for level n, rows y + 1 to y + n must be `e` in all three columns, and row y + n + 1 must not be `e` in any of them. I write it once as `OnWallRow`, taking the level as a parameter, and `EntryAccepts` keeps only the side test and the call.

The bounds need care, because level 0 is not quite regular. Levels 1 and 2 refuse a cell when `y >= m_SizeY - 2` and `y >= m_SizeY - 3`, so the row under the wall must be on the map. Level 0 skips its test on the last row and accepts the cell as far as height goes. The general bound `y >= m_SizeY - level - 1` reproduces both refusals, and returning `level == 0` there keeps the last row open to level 0 alone. Moving the side test ahead of the height test changes no answer, since both only read records and both must hold.

I do not extend the rule to every positive level. The look-ups go through `WallAt`, which reads the grid with no bounds test of its own, so the number of rows read below a candidate has to have a fixed limit. `k_HighestWallLevel` states that limit as 3. A level above it, or one below -1, keeps today's behaviour of testing the sides only, so an entry that relies on this gets the same cells as before.

The limit reaches beyond `EntryAccepts`. Level 3 reads row y + 4, while `k_Margin` frames only three cells around the area. For a candidate in the bottom row of a rectangle, that read would leave its column of the grid. I therefore derive `k_Margin` from `k_HighestWallLevel` as one more than it, which gives 4. The frame grows by one cell on each side, a small cost for each search that reads its own area.

The answers kept during a spawn pass have the same dependency. `k_ChangeReachAbove` says how far above a changed cell the candidates must be tested again, and it is 3 today. If a wall cell in row 10 changes, a level 3 candidate in row 6 depends on it, so a reach of 3 would leave that answer stale. Tying the constant to `k_Margin` makes it 4 and keeps the two from drifting apart. `k_ChangeReach` stays 2, because the 5 x 5 square does not change.

Take a map 20 rows high with wall `e` in rows 5 to 9 over three columns, plain ground in row 10, and an entry for that wall. With level 3, the present lines accept the middle column in each of the rows 5 to 9. With the new lines only row 6 passes: rows 7, 8 and 9 are `e` and row 10 is not, whereas row 5 fails because row 9 is still `e`. With level 2, row 7 is the only one accepted, both before and after. Near the bottom of that map, level 3 refuses rows 16 and below, since row 20 does not exist.

Callers will notice one thing. The spawn code passes an object's or monster's `m_TilePossible`, so a definition with level 3 now has fewer candidates. It draws a different cell, or finds none where the wall has fewer than four rows. Definitions with other levels keep the same candidates. Placement by the player probably reads `m_WallLevel` too, and whether it should learn level 3 still has to be checked.

A test should place a five-row wall and check that levels 0 to 3 each pick their own row, and that level 4 still accepts any row with both side walls. It should include a rectangle whose bottom row is the level 3 row, which exercises the wider margin. Another case should learn the answers in a spawn pass, change the wall four rows below an accepted cell, call `TileSearchCellsChanged`, and compare the result with a search outside a pass.

@@ -2,7 +2,7 @@
 // collected, column by column from the left, each column from the top, and
 // one is drawn with the game's rand(). The draw depends on that order.
 //
-// A search reads what it needs of each cell of the area (and three cells
+// A search reads what it needs of each cell of the area (and four cells
 // around it) once into a grid of small records, column by column as the
 // candidates are taken, so that the tests of each candidate and of its
 // neighbours read those records instead of the scattered cells; the answer
@@ -37,8 +37,13 @@
 const int k_MountainFloor = 98;
 const int k_NearRespawnObject = 4201;
 const int k_PlankObject = 3002;
-// Around a candidate: its 5 x 5 square, and the walls up to three rows below.
-const int k_Margin = 3;
+// The highest row of a wall an entry can ask for by its level, the wall's foot
+// being level 0. Level -1 asks for no row; any other level outside 0 to this
+// one asks only for the wall on both sides of the cell.
+const int k_HighestWallLevel = 3;
+// Around a candidate: its 5 x 5 square, and the walls down to the row under
+// the foot of a wall whose highest level it stands on.
+const int k_Margin = k_HighestWallLevel + 1;
 // A read of this many cells or more is shared by a few threads.
 const long long k_CellsReadInParts = 16384;
 const int k_ReadParts = 4;
@@ -346,35 +351,14 @@
         int e = entry.m_ID;
         if (e != m_Beach && shore)
             return false;
-        bool tall = false;
-        switch (entry.m_WallLevel)
+        int level = entry.m_WallLevel;
+        if (level != -1)
         {
-        case -1:
-            return TileAccepts(e, type, cell, shore);
-        case 0:
-            if (y < m_Map.m_SizeY - 1 && (WallAt(x - 1, y + 1) == e || WallAt(x, y + 1) == e || WallAt(x + 1, y + 1) == e))
+            if (WallAt(x - 1, y) != e || WallAt(x + 1, y) != e)
                 return false;
-            break;
-        case 1:
-            if (y >= m_Map.m_SizeY - 2)
+            if (level >= 0 && level <= k_HighestWallLevel && !OnWallRow(e, level, x, y))
                 return false;
-            for (int cx = x - 1; cx <= x + 1; ++cx)
-                if (WallAt(cx, y + 1) != e || WallAt(cx, y + 2) == e)
-                    return false;
-            break;
-        case 2:
-            if (y >= m_Map.m_SizeY - 3)
-                return false;
-            tall = true;
-            break;
-        default:
-            break;
         }
-        if (WallAt(x - 1, y) != e || WallAt(x + 1, y) != e)
-            return false;
-        for (int cx = x - 1; tall && cx <= x + 1; ++cx)
-            if (WallAt(cx, y + 1) != e || WallAt(cx, y + 2) != e || WallAt(cx, y + 3) == e)
-                return false;
         return TileAccepts(e, type, cell, shore);
     }
 
@@ -391,6 +375,25 @@
         if (type == TileType_Wall && cell.m_WallID == entryID)
             return true;
         return entryID == m_Beach && freeGround && shore;
+    }
+
+    // Whether exactly 'level' rows of the wall lie below the cell, in its
+    // column and the two beside it.
+    bool OnWallRow(int wallID, int level, int x, int y) const
+    {
+        // The row under the wall's foot must be on the map, but for the foot
+        // itself, which may be the map's last row.
+        if (y >= m_Map.m_SizeY - level - 1)
+            return level == 0;
+        for (int cx = x - 1; cx <= x + 1; ++cx)
+        {
+            for (int row = 1; row <= level; ++row)
+                if (WallAt(cx, y + row) != wallID)
+                    return false;
+            if (WallAt(cx, y + level + 1) == wallID)
+                return false;
+        }
+        return true;
     }
 
     int WallAt(int x, int y) const { return m_Grid.At(x, y)->m_WallID; }
@@ -420,9 +423,9 @@
 }
 
 // A change of a cell changes the answer of the cells that read it: the 5 x 5
-// square around a candidate and the walls up to three rows below it.
+// square around a candidate and the walls up to k_Margin rows below it.
 const int k_ChangeReach = 2;
-const int k_ChangeReachAbove = 3;
+const int k_ChangeReachAbove = k_Margin;
 const int k_BlockColumns = 16;
 
 size_t CellCount(const c_Map& map) { return static_cast<size_t>(map.m_SizeX) * static_cast<size_t>(map.m_SizeY); }
